The ARM reader error test tries only a few coarse EDT lengths and never checks that the ascent loads while its file is whole. Cover lengths one byte off the header and record boundaries, and check that the intact file loads before the damages and again after each refusal, so that a refusal can be blamed on the damage.

The table of damages holds an empty file, the first 10 bytes, the bare header and a file whose last record lacks 7 bytes. None of these sits right beside a boundary, apart from the bare header itself. The header is 32 bytes, but its eleven 16-bit words fill only 22, so a reader that checked for just those words would still refuse the 10-byte file. The loop also never loads `whole`. If the generated ascent were refused for some unrelated reason, every damage would still seem to be caught.

I add four lengths to the existing table: 31 bytes, 33 bytes, the whole file less one byte, and the whole file plus one byte. The EDT reader promises an `EAeroError` for a file shorter than its header or ending inside a 44-byte record, and each of these is one or the other. A file cut exactly between two records is different. It may be legitimate, or it may conflict with the header's index of the last wind record, so I leave it out.

For the intact file, I load it once before the loop and keep its `LevelCount`. After each refusal I write `whole` back and expect a load that throws nothing and gives the same count. A single check after the loop would be shorter, but it could not say which damage left something behind in `msg`. Comparing with the first load also avoids a fixed number that would depend on the synthetic profile. As an example, the 10-byte file is refused today and the loop moves on to the next damage. With the new check, the same refusal is followed by a successful load of the intact file.

A successful load may go further than a refused one and reach a question to the operator, and `Prompt` must be set before `LoadAscent`. I therefore give `msg` a `TScriptedPrompt` that takes default answers. The missing-file check still works, because the loop leaves a whole EDT file in place to be deleted.

@@ -154,6 +154,9 @@
   TuaARMMessage msg;
   TArmProfileParams params;
   ASSERT_TRUE(OpenGeneratedArmAscent(msg, dir.Path(), SyntheticArmProfile(params)));
+  // The whole file is loaded too, which may get as far as a question.
+  TScriptedPrompt prompt(TScriptedPrompt::TUnscripted::DefaultAnswer);
+  msg.Prompt = &prompt;
   const std::string edt = msg.EdtFile;
   const std::string whole = Bytes(edt);
   auto load = [&msg] {
@@ -168,10 +171,23 @@
       {"shorter than its header", whole.substr(0, 10)},
       {"only its header", whole.substr(0, kEdtHeaderSize)},
       {"its last record cut", whole.substr(0, whole.size() - 7)},
+      {"one byte short of its header", whole.substr(0, kEdtHeaderSize - 1)},
+      {"its header and one byte of a record", whole.substr(0, kEdtHeaderSize + 1)},
+      {"its last record one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte past its last record", whole + '\0'},
   };
+  // Undamaged it loads, so each refusal below is the damage's.
+  const tOutcome intact = Load(load);
+  ASSERT_FALSE(intact.Thrown) << Cp1251ToUtf8(intact.Text);
+  const int levels = msg.Profile.LevelCount;
   for (const auto& d : damages) {
     Write(edt, d.Bytes);
     ExpectSpeakingError(Load(load), std::string("EDT: ") + d.Name);
+    // Whole again, it loads as before: the refusal left nothing behind.
+    Write(edt, whole);
+    const tOutcome again = Load(load);
+    EXPECT_FALSE(again.Thrown) << "after " << d.Name << ": " << Cp1251ToUtf8(again.Text);
+    EXPECT_EQ(msg.Profile.LevelCount, levels) << "after " << d.Name;
   }
   ASSERT_TRUE(DeleteFileAt(edt));
   uint8_t code = 0;
